The HUD tests leave several display rules loosely held. The blinking of the bonus icon and of the level-end prompt has no check at all. Fast moves are combined only with the helmet, so their rank against freeze, more fish and time stop is open. Clock faces between the first and ninth tenth, the end of the carried fish's on-time, a row needing exactly twenty icons, and the lives number after four seconds on a shown moment are also unchecked. Please cover these cases against today's behaviour, keeping the existing checks, so that a slip in timing or order is caught.

I start from what the HUD rules promise and compare that with what the tests ask. The header describes two plain blink functions: `HudBlinkShows`, which shows 400 ms of every 700, and `PromptBlinkShows`, which shows 700 ms of every 1000. Neither has a test. A wrong period there, or a blink that never turns off, would go unnoticed, so this is the largest gap and gets the most new code.

For these two functions the header gives the lengths but not the phase: it does not say whether a cycle begins hidden or shown. I therefore do not want to write down particular ticks as on or off, because that would present a guess as a rule. Instead I check what the description does fix: the number of shown ticks in one period, the repetition after one period, and a single shown stretch per period.

The shown length needs a tolerance of one tick. The comment on the lives number says it hides 301 ms of every 700, which leaves 399 shown, while the header speaks of 400 for the bonus icon and the lives number together. An exact 400 could fail on a correct program because of a strict comparison at the edge. A tolerance of one tick still rejects any real change of rhythm, such as 350 shown ticks out of 700.

The single stretch is counted as switches between neighbouring ticks over a whole period. A periodic signal with one on stretch and one off stretch switches exactly twice, wherever the count begins. I run this from tick 0 and from tick 12345, so the second pass starts inside a cycle for both 700 and 1000. A flickering signal with the right total would pass the count of shown ticks, but it would fail the count of switches.

The icon cases have a similar hole. The only case that joins `kMoveFast` with a flag is the helmet one, which expects `BONUS_ICON_HELMET` in play and `BONUS_ICON_SPEED` on a scripted board. The "freeze over all" case uses `kMoveNormal`, so it says nothing about speed. If `PlayBonusIcon` ranked speed above freeze, the present cases would still be satisfied.

With `kMoveFast` and `HB_FREEZE`, the rule gives `BONUS_ICON_FREEZE` in play and `BONUS_ICON_SPEED` on a scripted board. I add that pair, the matching ones for `HB_DOUBLE` and `HB_TIME_STOP`, and one with all four flags set. The header states that fast moves are overridden by each of these bonuses in play and come first on scripted boards, so the expected values follow directly. The comment above the table mentions only the helmet against speed, and it should now speak of all four.

For the clock, I want a sweep of `ClockFace` itself, independent of which clock supplies the fraction. The fractions sit in the middle of each tenth, 0.05, 0.15 and so on up to 0.95, because exact tenths depend on single-precision rounding and that is not what the sweep is about. The same fractions with 8 thresholds must give the smaller of the tenth and 8. A fraction of 1.5 must stay on the last picture, `kClockFaces - 1`.

The bonus clock checks begin at 10000 and look at 13000, 37000 and 40000, which are all exact tenths. A clock that rounded to the nearest tenth would pass all three. At 12999 the bonus has run 2999 of 30000 ms, so the face must still be 0, and at 39999 it must still be 9. I also add 55000, well past the end, which must stay at 10, and a scripted reading at 33999, which is just under eight tenths and gives 7.

The fish row loop looks at the game clock at 1255, where the carried icons are off, and at 1256, where they are on. That fixes the start of the on-time but not its end. If the icons stayed on for much longer than 244 ms, neither reading would show it. Starting at 1256, 244 ms run through 1499, so I add 1499 as on and 1500 as off. Steady icons must show at both moments, and icons beyond the row at neither, so the `inRow` and `steady` values in the loop can be reused.

The fish cases cap the row at twenty but approach the limit only from 25 and 22 needed fish. I add exactly twenty needed, and a need of 21 with one fish carried, where steady and end meet at 20. For marlins, a quota of 5 with one marlin gives no steady icon and an end of 5. A quota of 14 with one delivered, one fish and two marlins needs 13 and carries 11, so two icons are steady and the row ends at 13.

The lives number has the subtlest rule: the blinking ends on the first hidden moment after 4 s, not at 4 s itself. The present checks go from tick 10500 straight to tick 11200. A version that cleared `extraLife` as soon as 4000 ms had passed would satisfy both, because 11200 is hidden and past the limit as well.

Tick 11001 separates the two. It lies 4001 ms after the extra life at 7000, and 4001 % 700 is 501, so the number shows and `extraLife` must still be 7000. I also count the shown ticks of the first five cycles, 7000 to 10499, which must be five times 399. All of them fall inside the 4 s, so the count cannot end the blinking by itself.

A separate test covers slow frames. Calls at 11550 and 12250 both fall 350 ms into a cycle, so the number shows and the blinking stays armed. The call at 12700 falls 100 ms into a cycle, so it hides the number and clears `extraLife`. At 12701 the number shows although that tick lies in a hidden stretch, which proves that the blinking is really over.

I keep 7000 as the extra life tick in all of this. It is a multiple of 700, so a cycle measured from the extra life and one measured from tick 0 give the same answers, and the header does not settle which of them is meant. Both the lives count and the blink tests need the same loop over ticks, so a small template at the top of the file serves them. It takes any callable, because `LivesNumberShows` has a second argument and must be wrapped in a lambda.

@@ -1,12 +1,25 @@
 // What the HUD shows when: the clock faces and the impatient wife, the
-// bonus icon, the blinking lives number and the row of fish to deliver.
+// bonus icon, the row of fish to deliver, and the blinking of the bonus icon,
+// the lives number and the level-end prompt.
 #include "ui/HudRules.h"
 #include "game/Heroe.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+
+// For how many of the `length` ticks beginning at `from` the picture shows.
+template <typename Shows>
+int TicksShown(Shows shows, std::uint64_t from, std::uint64_t length)
+{
+    int shown = 0;
+    for (std::uint64_t tick = from; tick < from + length; ++tick)
+        shown += shows(tick) ? 1 : 0;
+    return shown;
+}
 
 // Times are in milliseconds; face is the number of tenths gone, from 0 to 10, and hurry is whether
 // the wife hurries.
@@ -43,15 +56,30 @@
                     ClockCase{"over time", 60400, 60000, 10, false}, ClockCase{"board without time", 500, 0, 0, false}),
     CaseName());
 
+// The fractions lie in the middle of each tenth, away from the rounding at the thresholds.
+TEST(ClockFaces, GoUpByOneEachTenthAsFarAsTheThresholdsCounted)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const float gone = (static_cast<float>(tenths) + 0.5f) / 10.0f;
+        EXPECT_EQ(ClockFace(gone), tenths) << gone;
+        EXPECT_EQ(ClockFace(gone, 8), std::min(tenths, 8)) << gone;
+    }
+    EXPECT_EQ(ClockFace(1.5f), kClockFaces - 1) << "over time stays on the last picture";
+}
+
 // A bonus runs 30 s; scripted boards count only the first eight tenths.
 TEST(BonusClock, CountsThirtySecondsInTenths)
 {
     // The bonus runs 30 s from its start at 10000: 13000 is 3 s, one tenth, and 40000 is all ten.
     // The extra argument 8 holds the face at 8 even when all ten tenths are gone.
     EXPECT_EQ(ClockFace(BonusTimeGone(10000, 10000)), 0);
+    EXPECT_EQ(ClockFace(BonusTimeGone(12999, 10000)), 0);
     EXPECT_EQ(ClockFace(BonusTimeGone(13000, 10000)), 1);
     EXPECT_EQ(ClockFace(BonusTimeGone(37000, 10000)), 9);
+    EXPECT_EQ(ClockFace(BonusTimeGone(39999, 10000)), 9);
     EXPECT_EQ(ClockFace(BonusTimeGone(40000, 10000)), 10);
+    EXPECT_EQ(ClockFace(BonusTimeGone(55000, 10000)), 10);
+    EXPECT_EQ(ClockFace(BonusTimeGone(33999, 10000), 8), 7);
     EXPECT_EQ(ClockFace(BonusTimeGone(40000, 10000), 8), 8);
 }
 
@@ -74,13 +102,18 @@
     EXPECT_EQ(ScriptedBonusIcon(c.moveDuration, c.flags), c.scripted);
 }
 
-// The order the cases fix is freeze, then more fish, then helmet, then time stop. In play the
-// helmet outranks speed, but a scripted board shows speed over the helmet.
+// The order the cases fix is freeze, then more fish, then helmet, then time stop. In play each of
+// these four outranks speed, but a scripted board shows speed over all of them.
 INSTANTIATE_TEST_SUITE_P(
     Hud, BonusIconFor,
     testing::Values(IconCase{"none", kMoveNormal, 0, BONUS_ICON_NONE, BONUS_ICON_NONE},
                     IconCase{"fast", kMoveFast, 0, BONUS_ICON_SPEED, BONUS_ICON_SPEED},
                     IconCase{"fast with helmet", kMoveFast, HB_HELMET, BONUS_ICON_HELMET, BONUS_ICON_SPEED},
+                    IconCase{"fast with freeze", kMoveFast, HB_FREEZE, BONUS_ICON_FREEZE, BONUS_ICON_SPEED},
+                    IconCase{"fast with more fish", kMoveFast, HB_DOUBLE, BONUS_ICON_DOUBLE_FISH, BONUS_ICON_SPEED},
+                    IconCase{"fast with time stop", kMoveFast, HB_TIME_STOP, BONUS_ICON_TIME, BONUS_ICON_SPEED},
+                    IconCase{"fast with all", kMoveFast, HB_FREEZE | HB_DOUBLE | HB_HELMET | HB_TIME_STOP,
+                             BONUS_ICON_FREEZE, BONUS_ICON_SPEED},
                     IconCase{"freeze over all", kMoveNormal, HB_FREEZE | HB_DOUBLE | HB_HELMET | HB_TIME_STOP,
                              BONUS_ICON_FREEZE, BONUS_ICON_FREEZE},
                     IconCase{"more fish over helmet", kMoveNormal, HB_DOUBLE | HB_HELMET, BONUS_ICON_DOUBLE_FISH,
@@ -114,6 +147,9 @@
         const bool steady = i < c.steady;
         EXPECT_EQ(FishIconShows(i, row, 1255), steady) << "icon " << i << " while the blinking ones are off";
         EXPECT_EQ(FishIconShows(i, row, 1256), inRow) << "icon " << i << " while they are on";
+        // The 244 ms run from 1256 through 1499; the next 500 begin with the blinking ones off.
+        EXPECT_EQ(FishIconShows(i, row, 1499), inRow) << "icon " << i << " at the last moment they are on";
+        EXPECT_EQ(FishIconShows(i, row, 1500), steady) << "icon " << i << " once they are off again";
     }
 }
 
@@ -127,6 +163,10 @@
                                          FishCase{"quota met", 4, 4, 0, 0, 0, 0},
                                          FishCase{"more delivered than asked", 4, 9, 1, 0, 0, 0},
                                          FishCase{"only twenty icons", 25, 0, 3, 0, 20, 20},
+                                         FishCase{"exactly twenty needed", 20, 0, 0, 0, 20, 20},
+                                         FishCase{"twenty one needed and one carried", 22, 1, 1, 0, 20, 20},
+                                         FishCase{"a marlin for just five", 5, 0, 0, 1, 0, 5},
+                                         FishCase{"a fish and two marlins for thirteen", 14, 1, 1, 2, 2, 13},
                                          FishCase{"twenty of the carried blink", 22, 0, 0, 1, 17, 20}),
                          CaseName());
 
@@ -137,6 +177,38 @@
     for (int i = 0; i < kFishIcons; ++i)
         EXPECT_EQ(FishPicture(i), expected[i]) << i;
 }
+
+// shown is the number of ticks, one per millisecond, that the picture shows in each period.
+struct BlinkCase {
+    const char* what;
+    bool (*shows)(std::uint64_t tick);
+    int shown;
+    std::uint64_t period;
+};
+
+void PrintTo(const BlinkCase& c, std::ostream* out) { *out << c.what; }
+
+class HudBlinkOf : public testing::TestWithParam<BlinkCase> {};
+
+TEST_P(HudBlinkOf, ShowsOneStretchOfEveryPeriod)
+{
+    const BlinkCase& c = GetParam();
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{12345}}) {
+        // Within one tick, as the edge of the stretch may fall on either side.
+        EXPECT_NEAR(TicksShown(c.shows, from, c.period), c.shown, 1) << "from " << from;
+        int switches = 0;
+        for (std::uint64_t tick = from; tick < from + c.period; ++tick) {
+            ASSERT_EQ(c.shows(tick), c.shows(tick + c.period)) << "tick " << tick << " and one period later";
+            switches += c.shows(tick) != c.shows(tick + 1) ? 1 : 0;
+        }
+        EXPECT_EQ(switches, 2) << "once on and once off, from " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudBlinkOf,
+                         testing::Values(BlinkCase{"bonus icon", HudBlinkShows, 400, 700},
+                                         BlinkCase{"level end prompt", PromptBlinkShows, 700, 1000}),
+                         CaseName());
 
 // After an extra life the number hides 301 ms of every 700 for 4 s; the
 // blinking ends on the first hidden moment after that.
@@ -154,6 +226,10 @@
     // life).
     EXPECT_TRUE(LivesNumberShows(7301, extraLife));
     EXPECT_FALSE(LivesNumberShows(10500, extraLife)) << "still blinking after 3.5 s";
+    const auto shows = [&extraLife](std::uint64_t tick) { return LivesNumberShows(tick, extraLife); };
+    EXPECT_EQ(TicksShown(shows, 7000, 5 * 700), 5 * 399) << "the first five cycles";
+    // 4001 ms in, 4001 % 700 is 501: the 4 s are over, but a shown moment does not end the blinking.
+    EXPECT_TRUE(LivesNumberShows(11001, extraLife));
     EXPECT_EQ(extraLife, 7000u);
     // 4200 ms in, 4200 % 700 is 0: this is the first hidden moment after 4 s, so this call still
     // hides the number and clears extraLife.
@@ -161,3 +237,16 @@
     EXPECT_EQ(extraLife, 0u);
     EXPECT_TRUE(LivesNumberShows(11250, extraLife)) << "steady again";
 }
+
+TEST(LivesNumber, BlinksOnUntilACallFallsOnAHiddenMoment)
+{
+    // With slow frames the calls can miss the hidden moments: 11550 and 12250 are both 350 ms into
+    // a cycle, and 12700 is 100 ms into one.
+    std::uint64_t extraLife = 7000;
+    EXPECT_TRUE(LivesNumberShows(11550, extraLife));
+    EXPECT_TRUE(LivesNumberShows(12250, extraLife));
+    EXPECT_EQ(extraLife, 7000u);
+    EXPECT_FALSE(LivesNumberShows(12700, extraLife));
+    EXPECT_EQ(extraLife, 0u);
+    EXPECT_TRUE(LivesNumberShows(12701, extraLife)) << "steady where it would have been hidden";
+}
